Adding and deleting rows on the game preference page can lose settings or show a list that the file does not hold. Choosing an executable that is already listed resets its auto game, chosen game and music sync to the defaults; it should keep them and only take the newly saved icon, or keep the old icon when none was saved. Deleting removes the row even when the save fails, and a failed add still replays the list animation as if it had worked. After a failed delete the rows should match the file again, and the animation should follow successful adds only.

The page state holds its rows in `entries_`, and the store holds the records behind them. Toggles go through `upsert()`, which writes the record, asks `confirmSaved()` and calls `rebuildGamePreferenceList()` when the save did not reach the disk. Adding and deleting are less careful, and each of them can mislead the user in its own way.

The worst case is adding an executable twice. `addGameExecutable()` starts from an empty `model::GamePreference`, fills in the name and the icon, and then sets `isAutoGame` to false, `speedRate` to `kNewEntrySpeedRate`, `gameModeId` to 0 and `isMusicSync` to false. It passes that record to `upsert()`. The store's header says that an upsert replaces the first record with the same `exeName`, so for a listed game the defaults overwrite whatever the user had set.

Take a row named "Racer" with `isAutoGame` true, `gameModeId` 5 and `isMusicSync` true. The user picks "Racer.exe" again, perhaps because the icon is out of date. Today the stored record ends up with false, 0 and false, and nothing tells the user. With the new code, the lookup finds the row, the entry starts as a copy of it, and the saved record still holds true, 5 and true, with the new icon path in `exeImgPath`.

I could refuse a second add with a notice, but choosing the file again is the only way this function offers to renew an icon, and a refusal would take that away. It would also need a new translated text, because "addGameFailed" would be the wrong message for a game that is already there. Keeping the settings and renewing the icon gives the repeated choice a useful meaning.

The lookup compares `exeName` exactly and takes the first match. The header describes the key as exact and case-sensitive, and the store replaces the first record of a name, so the row whose settings I copy is the one that gets replaced. A looser comparison would be wrong here. With "Racer" saved and "RACER.EXE" chosen, the name becomes "RACER", and the store would append a second record whatever I had matched. That stays a new row with the default settings, as it is today.

The icon needs a small decision of its own. `saveExecutableIcon()` answers with nothing on failure and with an empty path when the library saved no icon. Nothing remains a failure, so `fail(why)` still ends the action before the store is touched. An empty path is still accepted for a new game, which then has no icon. For a listed game, an empty path would wipe a good icon, so I assign the path only when the entry is new or the path is not empty.

The lookup reads `entries_` and does not parse the file once more. Those are the rows the user is looking at, and the header says that the list is read by every build of the page. If the rows are empty because the file was damaged, there are no settings to copy, and the entry is treated as new. A fresh parse just before the save would add another chance to report the same damaged file and would gain little.

Deleting has a different fault. `deleteGamePreference()` calls the store and then erases the row without asking whether the save worked. With rows "A", "B" and "C" and a read-only folder, deleting position 1 leaves "A" and "C" in `entries_` while the file still holds all three. The page reads the list when it builds, so the screen may partly recover, but the state should be right by itself. The store's own copy has probably dropped "B" as well, so a later save that succeeds could carry the deletion through after all.

The new code erases the row only when `confirmSaved()` agrees. Otherwise it calls `rebuildGamePreferenceList()`, the same remedy that `upsert()` already uses, so "A", "B" and "C" are all there again. Putting the erased row back by hand would repair `entries_` only, while the parse also makes the store forget the removal. `refreshIfMounted()` runs in both cases, as it does now.

A failed add looks like a success today. `upsert()` reads both lists again, `addGameExecutable()` then reads them a second time, and the animation replays over rows that do not contain the new game. `upsert()` returns nothing, so the caller cannot learn what happened. Its declaration lives in the header, and I do not want to change that for this.

I therefore put the write and the confirmation into two small file-local functions, `storeEntry()` and `dropEntry()`, which answer whether the change reached the disk. `upsert()` uses the first one and keeps its behaviour for the toggles. `addGameExecutable()` calls `storeEntry()` directly, reads the lists once whatever the answer, and replays the animation only when the answer is true. I add no further notice for a failed save, because the present comment says that the file notice already tells the user.

Some comments have to move with the code. The one above the icon check says that an empty path adds the game with no icon, which will hold for new games only. The description at the top of the file speaks of changes through `upsert()` and the reading after a failed save, so it should now cover adding and deleting too. The warning above `upsert()` that its argument may be an element of `entries_` stays true. The new delete path respects the same rule, because it hands the element to the store first and rebuilds or erases afterwards.

One thing still has to be checked in the store: what `confirmSaved()` answers when a delete finds no matching record and probably writes nothing. I expect it to report the state of the last write, which would be true in the normal case, and the row then goes as before. Waiting for the write also means that a delete takes as long as a toggle does, which is acceptable for a single click.

Tests should add "Racer.exe", set all three options, add it again with a different icon path, and expect one row with the options kept and the new path. A second case should return an empty path and expect the old icon. With a folder that cannot be written, a delete should leave the rows equal to the file, and an add should leave the replay callback uncalled. A first add should still give false, 0.65, 0 and false, and should replay the animation once.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows of the game preference page: the saved entries and the list of games they can
- * point to. Edits change the entry in memory, write it through upsert() and refresh the page; when
- * the save fails, both lists are read again so the rows match the file. Rows are addressed by
- * position in entries_, so a position holds only until the list is rebuilt or a row is deleted.
+ * point to. Edits change the entry in memory, write it through upsert() and refresh the page. A
+ * deleted row goes once the file has lost its entry, and adding an executable that already has a
+ * row renews the icon and keeps the settings. When any of these saves fails, both lists are read
+ * again so the rows match the file. Rows are addressed by position in entries_, so a position
+ * holds only until the list is rebuilt or a row is deleted.
  */
 #include "pages/settings/GamePreferencesState.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "model/DebugPrint.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr double kNewEntrySpeedRate = 0.65;
+
+// The settings of a game that has no row yet; its icon is filled in by the caller.
+model::GamePreference newEntryFor(const std::string& exeName) {
+    model::GamePreference entry;
+    entry.exeName = exeName;
+    entry.isAutoGame = false;
+    entry.speedRate = kNewEntrySpeedRate;
+    entry.gameModeId = 0;
+    entry.isMusicSync = false;
+    return entry;
+}
+
+// The position of the first entry named `exeName`, or the number of entries when there is none.
+// The comparison is exact and the first match counts, as in the store, so the row found here is
+// the one that an upsert replaces.
+std::size_t rowOfExe(const std::vector<model::GamePreference>& entries, const std::string& exeName) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&exeName](const model::GamePreference& entry) { return entry.exeName == exeName; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Both answer whether the change reached the disk. After a false (a read-only or full folder) the
+// user is told by the file notice, but the store's own copy still holds the change until the list
+// is parsed again.
+bool storeEntry(model::GamePreferencesStore& store, const model::GamePreference& entry) {
+    store.upsertGamePreference(entry);
+    return store.confirmSaved();
+}
+
+bool dropEntry(model::GamePreferencesStore& store, const model::GamePreference& entry) {
+    store.deleteGamePreference(entry);
+    return store.confirmSaved();
+}
 
 bool endsWithExe(const std::string& name) {
     static constexpr std::string_view kSuffix = ".exe";
@@ -98,12 +135,9 @@
 // The argument is often an element of entries_, which the rebuild below replaces, so it must not
 // be read after that call.
 void GamePreferencesState::upsert(const model::GamePreference& entry) {
-    auto& store = parts_.stores.gamePreferencesStore();
-    store.upsertGamePreference(entry);
-    // A save that did not reach the disk (a read-only or full folder) is told by
-    // the file notice; the rows then show the file, not the wish.
+    // After a failed save the rows show the file, not the wish.
     // (The list is parsed again, so the store's own copy forgets the wish too.)
-    if (!store.confirmSaved()) rebuildGamePreferenceList();
+    if (!storeEntry(parts_.stores.gamePreferencesStore(), entry)) rebuildGamePreferenceList();
 }
 
 void GamePreferencesState::setAutoGame(std::size_t entry, bool value) {
@@ -133,9 +167,15 @@
 
 void GamePreferencesState::deleteGamePreference(std::size_t entry) {
     if (entry >= entries_.size()) return;
-    // The store needs the entry itself, so the row is erased only afterwards.
-    parts_.stores.gamePreferencesStore().deleteGamePreference(entries_[entry]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
+    // The store needs the entry itself, so the row is erased only afterwards, and only when the
+    // file has lost the entry too.
+    if (dropEntry(parts_.stores.gamePreferencesStore(), entries_[entry])) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
+    } else {
+        // The entry is still in the file, so its row stays. Parsing the list again also makes the
+        // store's own copy forget the removal; a later save would carry it out otherwise.
+        rebuildGamePreferenceList();
+    }
     refreshIfMounted();
 }
 
@@ -150,23 +190,25 @@
         model::debugPrint("game not added: " + why);
         if (parts_.notify) parts_.notify(language().translate("addGameFailed"));
     };
-    model::GamePreference entry;
-    entry.exeName = exeNameOf(chosen->fileName);
-    if (entry.exeName.empty()) return fail("no file name in " + chosen->path);
+    const std::string exeName = exeNameOf(chosen->fileName);
+    if (exeName.empty()) return fail("no file name in " + chosen->path);
     std::string why;
     const std::optional<std::string> icon = parts_.icons.saveExecutableIcon(chosen->path, why);
-    // Only a missing answer counts as failure; an empty path is accepted and the game is added
-    // with no icon.
+    // Only a missing answer counts as failure; an empty path is accepted.
     if (!icon) return fail(why);
-    entry.exeImgPath = *icon;
-    entry.isAutoGame = false;
-    entry.speedRate = kNewEntrySpeedRate;
-    entry.gameModeId = 0;
-    entry.isMusicSync = false;
-    upsert(entry);
-    // Reads the list back from the store, so the new row appears where the store keeps it.
+    // A game that already has a row keeps its settings: the upsert replaces the whole record, so
+    // the new one starts as a copy of the row.
+    const std::size_t row = rowOfExe(entries_, exeName);
+    const bool isNew = row == entries_.size();
+    model::GamePreference entry = isNew ? newEntryFor(exeName) : entries_[row];
+    // With an empty path a new game is added with no icon, and a listed one keeps the icon it has.
+    if (isNew || !icon->empty()) entry.exeImgPath = *icon;
+    const bool saved = storeEntry(parts_.stores.gamePreferencesStore(), entry);
+    // Reads the list back from the store, so a new row appears where the store keeps it. After a
+    // failed save this also drops the entry from the store's own copy.
     rebuildGamePreferenceList();
-    if (parts_.replayListAnimation) parts_.replayListAnimation();
+    // The entries slide in again only for a game that was really saved.
+    if (saved && parts_.replayListAnimation) parts_.replayListAnimation();
     refreshIfMounted();
 }
 
